The HKDF counter-wrap test checks only block 256, where the counter becomes 0. Block 257, which should carry counter 1, is unchecked, so an implementation whose counter stays at 0 after wrapping would pass. Cover block 257 too, keeping the block 256 check.

The test counterWrapsAfter255Blocks recomputes one block by hand. It takes bytes 254 * 32 to 255 * 32 of the output (block 255), appends the info and 0x00, runs HMAC under prk and compares the result with the next 32 bytes, which are block 256. That pins the moment of the wrap but not what follows. The documented behaviour of hkdfSHA256 is an 8-bit block counter that wraps after 255 blocks, so the counter should go on to 1 for block 257.

The gap shows with a counter that sticks at 0 once it has wrapped. Block 256 is still the HMAC over block 255, the info and 0x00, so today's comparison passes although block 257 is wrong. With the check extended, block 257 is expected to be the HMAC over bytes 8160 to 8192, the three info bytes and 0x01, and it is compared with bytes 8192 to 8224. The stuck counter fails there.

OpenSSL's HKDF is probably no use as an oracle here, since RFC 5869 limits the output to 255 blocks, so I stay with the direct HMAC calls and the prk that the test already computes. Both blocks follow the same rule, so I run the calculation in a loop over the block numbers 256 and 257 instead of copying it. Casting the block number to uint8_t gives 0x00 for 256, the same byte as the present literal, and 0x01 for 257. A trace with the block number tells which of the two failed.

The output must hold at least 257 * 32 = 8224 bytes for the second comparison to stay in bounds; the test probably requests exactly that, but I have to confirm it. Block 257 is computed from the output's own block 256, which is sound because the loop checks that block first. The comment above the test speaks only of block 256, so it has to describe block 257 as well.

@@ -146,8 +146,9 @@
   EXPECT_TRUE(hkdfSHA256(ikm, {}, {}, -5).empty());
 }
 
-// Beyond 255 blocks the 8-bit counter wraps to 0: block 256 is the HMAC of
-// block 255, the info and a zero byte.
+// Beyond 255 blocks the 8-bit counter wraps to 0 and counts on from there:
+// block 256 is the HMAC of block 255, the info and a zero byte, and block 257
+// that of block 256, the info and a byte of 1.
 TEST(hkdfSHA256, counterWrapsAfter255Blocks) {
   bytes ikm = patternBytes(22, 9);
   bytes info = patternBytes(3, 5);
@@ -159,13 +160,17 @@
   uint8_t prk[32];
   unsigned int prkLen = 0;
   ASSERT_NE(HMAC(EVP_sha256(), zeroSalt.data(), 32, ikm.data(), ikm.size(), prk, &prkLen), nullptr);
-  bytes message(out.data() + 254 * 32, out.data() + 255 * 32);
-  message.insert(message.end(), info.begin(), info.end());
-  message.push_back(0x00);
-  uint8_t block[32];
-  unsigned int blockLen = 0;
-  ASSERT_NE(HMAC(EVP_sha256(), prk, 32, message.data(), message.size(), block, &blockLen), nullptr);
-  EXPECT_EQ(bytes(out.data() + 255 * 32, out.data() + 256 * 32), bytes(block, block + 32));
+  for (size_t number : {size_t{256}, size_t{257}}) {
+    SCOPED_TRACE("block " + std::to_string(number));
+    const uint8_t* start = out.data() + (number - 1) * 32;
+    bytes message(start - 32, start);
+    message.insert(message.end(), info.begin(), info.end());
+    message.push_back(static_cast<uint8_t>(number));  // 0, then 1
+    uint8_t block[32];
+    unsigned int blockLen = 0;
+    ASSERT_NE(HMAC(EVP_sha256(), prk, 32, message.data(), message.size(), block, &blockLen), nullptr);
+    EXPECT_EQ(bytes(start, start + 32), bytes(block, block + 32));
+  }
 }
 
 // Every PBKDF2 test runs on each way of computing the blocks: as the driver
